The reader for minisign key files and signature files repeats the same binary layout by hand. Both files hold a line made of an algorithm, a key id and then the key or signature, yet `parse_minisign_key` and `minisign_verify` each cut it up with their own bare numbers. `minisign_verify` also mixes taking the signature file apart with the Ed25519 checks. Please describe the shared layout in one place and separate reading the signature file from verifying it, so that each can be followed alone. Accepted inputs, results and error texts must stay exactly as they are.

The second line of a minisign public key file and the second line of a signature file have the same shape. Two bytes name the algorithm, eight bytes hold the key id, and the rest is either a 32-byte public key or a 64-byte signature. The present code knows this twice. `parse_minisign_key` asks `decode_exact` for 42 bytes and copies from offsets 2 and 10, while `minisign_verify` asks for 74 bytes and takes substrings at 0, 2 and 10. Each function needs a comment to explain its total, and nothing in the code ties the two sets of numbers together.

The second awkwardness is that `minisign_verify` does two jobs in one body. It decodes the file, counts lines, checks the comment prefixes and decodes two binary lines. Then it compares the key id, picks what the first signature covers, and builds the message for the second signature. The parsed pieces live in a row of locals (`lines`, `sig`, `global`, `algorithm`, `key_id`, `signature`), and `lines[2]` is used again at the very end to fetch the trusted comment. A reader who only wants to know which bytes are verified has to keep the whole file format in mind.

I start by naming the field sizes: 2 for the algorithm, 8 for the key id, 32 for the public key and 64 for a signature. The totals then follow by addition: 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74, so neither total has to be written down or explained. The global signature on the fourth line has no algorithm or key id in front of it, so it keeps using `decode_exact` directly, with the signature size of 64.

For the shared line I want a small struct, `TaggedBytes`, that owns the decoded bytes and offers `algorithm()`, `key_id()` and `body()`. A helper, `decode_tagged`, takes the line and the size of the body, and it adds the ten leading bytes itself before calling `decode_exact`. Since `decode_exact` already insists on the exact size, every `TaggedBytes` that `decode_tagged` returns has its full prefix. The `substr` calls in the accessors therefore never start beyond the end of the string.

I considered storing three `std::string_view` members next to the string instead of computing them in accessors. That is fragile, because the struct is moved into an `std::optional` and then into a larger struct. Moving a `std::string` may copy a short buffer, and even for 42 or 74 bytes I do not want correctness to depend on how the library stores the text. Cutting the views out on request costs almost nothing and always refers to the string where it currently lives.

The signature file gets its own struct and its own function. `parse_signature_file` does the Base64 decoding, the check for four lines, the two prefix checks and the two binary decodes, and it returns `std::nullopt` wherever `minisign_verify` returns false today for those reasons. The result holds the tagged signature, the trusted comment and the global signature. The function verifies nothing, and I want its comment to say so, so that nobody mistakes a successful parse for a valid signature.

The trusted comment needs some care with lifetime. The decoded file becomes a local of `parse_signature_file`, and the entries of `lines` are probably views into it, so passing such a view outwards would leave it dangling. I store the comment as a `std::string`. This is also the natural place to remove the `kTrusted` prefix, because the signed message only ever contains the text after it. The function that builds the message then no longer has to know that the prefix exists.

The choice between "Ed" and "ED" moves into `verify_data`, which takes the key, the tagged signature and the data. For "Ed" it verifies the data directly, and for "ED" it verifies the digest from `blake2b512`, failing if no digest comes back. Any other algorithm reaches the final `return false`. This replaces the `signed_ok` variable, which starts as false and is only tested after the branches; early returns state the same rule with less to track.

What remains in `minisign_verify` reads as a sequence of decisions: parse the file, compare the key id, verify the data, then verify the signature joined with the trusted comment. The key id comparison keeps its lambda and its cast, as it only needs a `key_id` view, and `file->signature.key_id()` supplies that. The order of the checks also stays the same. The global signature is already decoded before the key id is compared, so a malformed fourth line is still refused ahead of that comparison.

Take a key line that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to `out.key_id` and bytes 10 to 41 go to `out.public_key`. With the new layout, `key_id()` begins at 2 and has eight bytes, and `body()` begins at 10 and has the remaining 32, so the same bytes are copied. If the line starts with "ED" instead, `starts_with("Ed")` is false today and `algorithm() != "Ed"` will be true, and both lead to "public key line is not an Ed25519 key". A line of 41 decoded bytes fails in `decode_exact` either way and gives the same text.

For the signature side, take a valid file whose third line is "trusted comment: v1". The present code appends `lines[2].substr(kTrusted.size())`, which is "v1", to the 64 signature bytes, and it verifies a message of 66 bytes against `*global`. The new code stores "v1" during parsing and appends it to `body()`, which gives the same 66 bytes. An empty comment after the prefix is stored as an empty string, so the message is just the 64 signature bytes, as it is now.

I deliberately leave the error reporting alone. `decode_exact` drops the description that `base64_decode` produces, and a more detailed message for a bad key line would be possible, but it would change a text that callers can see. The same goes for `minisign_verify`: it returns a plain bool, so the reasons for a parse failure have nowhere to go, and an `std::optional` is enough for the internal result.

Tests should pin down that nothing moves for callers. A known key should still yield the same `key_id` and `public_key`, and one signature of each kind, "Ed" and "ED", should still verify. A changed trusted comment, a different key id, an unknown algorithm, a missing fourth line and a signature line one byte short should each still give false. On the key side, a wrong algorithm and a wrong length should both keep the present error text. The two files now share `TaggedBytes`, so a mistake in its offsets would show up in the key tests and the signature tests alike.

@@ -22,6 +22,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Sizes in bytes of the binary fields in the key file and the signature file.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
 // The file's lines without their line ends; a final line end is optional.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, so the decoded file must outlive them. "a\nb" and "a\nb\n" both
@@ -42,6 +48,22 @@
   auto bytes = base64_decode(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The second line of either file, decoded: the algorithm, the key id, then the key or signature.
+struct TaggedBytes {
+  std::string bytes;
+
+  // Cut out on request, because stored views could dangle once the struct is moved.
+  std::string_view algorithm() const { return std::string_view(bytes).substr(0, kAlgorithmSize); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(kAlgorithmSize, kKeyIdSize); }
+  std::string_view body() const { return std::string_view(bytes).substr(kAlgorithmSize + kKeyIdSize); }
+};
+
+std::optional<TaggedBytes> decode_tagged(std::string_view line, std::size_t body_size) {
+  auto bytes = decode_exact(line, kAlgorithmSize + kKeyIdSize + body_size);
+  if (!bytes) return std::nullopt;
+  return TaggedBytes{std::move(*bytes)};
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& public_key, std::string_view signature,
@@ -65,6 +87,36 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+struct SignatureFile {
+  TaggedBytes signature;
+  std::string trusted_comment;  // The text after the prefix.
+  std::string global_signature;
+};
+
+// Takes the file apart and checks its layout only; no signature is verified here.
+std::optional<SignatureFile> parse_signature_file(std::string_view file_base64) {
+  auto file = base64_decode(file_base64);
+  if (!file) return std::nullopt;
+  auto lines = split_lines(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  auto signature = decode_tagged(lines[1], kSignatureSize);
+  auto global = decode_exact(lines[3], kSignatureSize);
+  if (!signature || !global) return std::nullopt;
+  // The comment is copied because the result outlives the decoded file.
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+}
+
+// "Ed" signs the data itself and "ED" its 64-byte BLAKE2b digest. Any other algorithm fails.
+bool verify_data(const MinisignKey& key, const TaggedBytes& signature, std::string_view data) {
+  if (signature.algorithm() == "Ed") return ed25519_verify(key.public_key, signature.body(), data);
+  if (signature.algorithm() == "ED") {
+    auto digest = blake2b512(data);
+    return digest && ed25519_verify(key.public_key, signature.body(), *digest);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file_base64) {
@@ -73,52 +125,34 @@
   auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(std::string("public key file needs a comment line and a key line"));
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself, hence the
-  // offsets 2 and 10 below.
-  auto key = decode_exact(lines[1], 42);
-  if (!key || !key->starts_with("Ed")) return std::unexpected(std::string("public key line is not an Ed25519 key"));
+  auto key = decode_tagged(lines[1], kPublicKeySize);
+  if (!key || key->algorithm() != "Ed")
+    return std::unexpected(std::string("public key line is not an Ed25519 key"));
   MinisignKey out;
-  std::copy_n(key->data() + 2, 8, out.key_id.data());
-  std::copy_n(key->data() + 10, 32, out.public_key.data());
+  std::copy_n(key->key_id().data(), kKeyIdSize, out.key_id.data());
+  std::copy_n(key->body().data(), kPublicKeySize, out.public_key.data());
   return out;
 }
 
 bool minisign_verify(const MinisignKey& key, std::string_view signature_base64, std::string_view data) {
-  auto file = base64_decode(signature_base64);
+  auto file = parse_signature_file(signature_base64);
   if (!file) return false;
-  auto lines = split_lines(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return false;
-  // Here 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto sig = decode_exact(lines[1], 74);
-  auto global = decode_exact(lines[3], 64);
-  if (!sig || !global) return false;
 
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  std::string_view key_id = std::string_view(*sig).substr(2, 8);
-  std::string_view signature = std::string_view(*sig).substr(10, 64);
+  std::string_view key_id = file->signature.key_id();
   // char may be signed, so byte 0xF0 could read as -16 on one side and 240 on the other without
   // the cast.
   if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin(), key.key_id.end(),
                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
     return false;
 
-  bool signed_ok = false;
-  // "Ed" signs the data itself and "ED" its 64-byte BLAKE2b digest. Any other value leaves
-  // signed_ok false.
-  if (algorithm == "Ed") {
-    signed_ok = ed25519_verify(key.public_key, signature, data);
-  } else if (algorithm == "ED") {
-    auto digest = blake2b512(data);
-    signed_ok = digest && ed25519_verify(key.public_key, signature, *digest);
-  }
-  if (!signed_ok) return false;
+  if (!verify_data(key, file->signature, data)) return false;
 
   // The trusted comment is signed together with the signature it travels with.
-  std::string bound(signature);
+  std::string bound(file->signature.body());
   // Only the text after the prefix is signed: "trusted comment: v1" adds two bytes to the 64 of
   // the signature. The first comment line is covered by neither check.
-  bound += lines[2].substr(kTrusted.size());
-  return ed25519_verify(key.public_key, *global, bound);
+  bound += file->trusted_comment;
+  return ed25519_verify(key.public_key, file->global_signature, bound);
 }
 
 }  // namespace mirelo
